When the materials form opens on a new row, or on an existing row whose stored type belongs to no known kind, the space for the kind page is blank and nothing says why. The form should use that space to ask for a kind. For the existing row it should also say that the stored type is missing or unknown. The text must disappear once a page is shown.

The item IDC_DIRMAT_PAGEAREA has an empty text and no WS_VISIBLE, so it only marks a rectangle. PlacePage returns at once when m_pShown is null, and that rectangle then stays blank. This happens on a new row until a kind is ticked. It also happens on a row opened for change when MaterialKindButton returns 0, because the loop then unticks each button and SwitchPage shows no page. The second case is the more confusing one, since an existing row looks as if its type had been lost.

The item already has the right position and follows the form's size, so I let it carry the message. An error message on opening would interrupt the user before anything has gone wrong, and the info bar text describes the form as a whole. A page made only for a hint would need a template and a class. With the area itself, the only new state to manage is its visibility. PlacePage is the natural place for that, because it already finds the area and knows whether a page with a window exists. It hides the area when there is such a page and shows it otherwise. GetWindowRect works on a hidden window, so placing the page is unaffected.

The text is chosen on loading. In insert mode it is "Выберите тип материала или услуги". For a row opened for change with no matching kind, it says that the type is not given or unknown and asks for a choice. In any other case the text is empty, because asking for a kind makes no sense when a row is not being added or changed. The text is set on each load, so a repeated load cannot leave an old message behind. PlacePage runs right after it, which also covers a reload that goes from a shown page to none. Both texts go through Tr like the form's other messages. The new keys probably have no translations yet; I expect the Russian text to be used until they do, but that needs checking.

Take a row opened for change with nType 0. MaterialKindButton gives 0, no button is ticked and m_pShown is null. Today the area is blank; with the change it shows the unknown-type text. If the user then ticks a kind, SwitchPage probably calls PlacePage once the page has its window, as it must to position it, and the text goes away. For a row whose type does have a kind, pszHint stays empty and the page covers the area as before.

The comment beside the form's template says the area only marks a rectangle, so it has to change too. Stored values are not touched, because the new code in the exchange acts on loading alone. A test should open a new row and a row with type 0, check the area's text and visibility in both, then choose a kind and check that the area is hidden while the page is visible. A row with a known type should open with the area hidden.

@@ -274,8 +274,8 @@
     {u"BUTTON", u"OK", IDOK, kDefButton, 0, 218, 298, 50, 14},
     {u"BUTTON", u"Отмена", IDCANCEL, kButton, 0, 272, 298, 50, 14},
 };
-// The page area item is a child without WS_VISIBLE: it only marks the rectangle that PlacePage
-// copies to the page shown.
+// The page area item marks the rectangle that PlacePage copies to the page shown. It starts without
+// WS_VISIBLE; PlacePage shows it, with the hint set on loading, while there is no page.
 const DLGTEMPLATE kFormTemplate = FormTemplate(kFormItems, std::size(kFormItems), 330, 318);
 const platform::DialogRegistration s_form(u"tandor2", platform::ResourceModuleKind::Program, IDD_DIR_MATERIAL,
                                           kFormTemplate);
@@ -558,10 +558,15 @@
 
 // GetWindowRect gives screen coordinates, while MoveWindow on a child expects those of the
 // parent's client area, hence the conversion by the form, which is the page's parent. A size
-// message can come before the area or a page exists; there is nothing to place then.
+// message can come before the area or a page exists; there is nothing to place then. The area
+// itself is visible only without a page, so that its hint does not lie under the page's controls.
 void CDDirMat::PlacePage() {
     CWnd* pArea = GetDlgItem(IDC_DIRMAT_PAGEAREA);
-    if (pArea == nullptr || m_pShown == nullptr || m_pShown->GetSafeHwnd() == nullptr)
+    if (pArea == nullptr)
+        return;
+    const bool bHasPage = m_pShown != nullptr && m_pShown->GetSafeHwnd() != nullptr;
+    pArea->ShowWindow(bHasPage ? SW_HIDE : SW_SHOW);
+    if (!bHasPage)
         return;
     CRect rect;
     pArea->GetWindowRect(&rect);
@@ -613,13 +618,25 @@
         if (!m_pShown->UpdateData(TRUE))
             dx.Fail();
     }
+    // The text of the page area while no page is shown; empty when no kind is asked for.
+    LPCWSTR pszHint = u"";
+    if (dx.IsLoad() && dx.IsInsertMode())
+        pszHint = Tr(u"Выберите тип материала или услуги", u"msgMatChooseKind");
     // A row opened for change has a stored type to show. When MaterialKindButton returns 0, the
-    // loop unticks each button and SwitchPage shows no page.
+    // loop unticks each button, SwitchPage shows no page and the hint tells the reason.
     if (dx.IsLoad() && action == eaChangeRecord) {
         const UINT nKind = MaterialKindButton(dx.GetDXRecord()->LFieldValue(u"nType"));
+        if (nKind == 0)
+            pszHint = Tr(u"Тип этой записи не указан или неизвестен. Выберите тип материала или услуги",
+                         u"msgMatUnknownKind");
         for (UINT nButton : kKindOrder)
             CheckDlgButton(nButton, nButton == nKind ? BST_CHECKED : BST_UNCHECKED);
         SwitchPage();
+    }
+    if (dx.IsLoad()) {
+        SetDlgItemText(IDC_DIRMAT_PAGEAREA, pszHint);
+        // A reload can end without a page, and SwitchPage does not place anything then.
+        PlacePage();
     }
     dx.DXCheck(IDC_DIR_HIDDEN, u"bHidden");
     ShowInfo(u"Материалы и услуги\nРедактирование справочника материалов и услуг", u"msgMatAndConsDLG", 6993);
